The file swapper tests that expect no program to be started can pass even when one was. They look for the start record as soon as the swapper has ended, or after its process group has been killed, and the files they install leave no record if they are run. The successful replacement test likewise misses a start of the old client and a repeated start of the new one. Make these tests fail when the swapper starts something it should not, because launching the wrong program, or launching twice, is exactly what they should catch.

These tests learn about a start from one file, `m_marker`. The new client in `m_source` is a small shell script that writes its arguments there, and a test that expects no start checks that the file does not exist. That check is only worth something if a wrong start would really leave the marker behind, and if the test looks at a moment when it could already be there. In several places neither holds, so the assertion cannot fail for the reason it was written.

The first problem is timing. After a successful replacement the test polls for the marker once `Wait()` has returned, which means the swapper does not wait for the program it launches. The negative tests ignore this. `GivesUpAfterTheLastAttemptAndStartsNothing` asserts `EXPECT_FALSE(fs::exists(m_marker))` right after the swapper has ended. If the swapper had launched something just before it exited, the shell would probably still be starting up and the assertion would pass.

The two looping tests have a stronger form of the same problem. Each `swapper` is local to the loop body, and the marker is checked only after the loop. The `TChildProcess` destructor kills the whole process group, so a wrongly started client that stays in that group can be killed before it writes anything. A longer wait after the loop would not help. The check has to run inside the loop body, while the child object is still alive.

The second problem is that the installed files are silent. `MissingParametersChangeNothing` installs the plain text `old client`, and `StartsNothingThatIsNotTheInstalledProgram` installs the plain text `data`. Neither mentions the marker. If the swapper ran one of them, by whatever route, the marker would still be absent. Only the cached client can leave a record, although the file most likely to be started by mistake in the missing parameter cases is the one already installed.

In the missing parameter test the mode of that file matters too. `WriteTextFile` does nothing to make it executable, and another test expects the swapper to return 1 for a target without execute permission. With only `m_target` passed, an exit code of 1 could therefore come from the file's mode and not from the absent second argument. Installing it with `WriteExecutable` removes that alternative, so the exit code says something about the parameters. I expect the swapper to return 1 there as before, since the parameter is still missing.

I put the script text into one helper, `RecordingScript`, which takes the word to record. The cached client keeps the word `started`, so the expected strings in the replacement cases stay valid. The installed files use their own words, and a failure then shows which program ran. The script appends to the marker with `>>`, where today it overwrites with `>`. With overwriting, a second start with the same arguments leaves exactly the same contents as a single one, and an earlier start of the old client would be erased by the new one.

For the negative case I add `ExpectNothingStarted`, which uses the existing `WaitUntil` with a limit of 500 ms and expects it to return false. `WaitUntil` returns as soon as its condition holds, so a wrong start fails quickly and only a correct run spends the whole interval. The alternative is to look for surviving members of the process group, but that depends on whether the swapper moves the client into a group of its own, and a short script may already have ended by then. Watching the record avoids both questions.

For the positive case `ExpectStartedOnce` keeps the present wait for a complete line, with its failure message, and then watches for the same 500 ms in case the record differs from the expected text. The final `EXPECT_EQ` prints the actual record. Because the marker only grows within a run, a difference seen during the wait is still there when the comparison is made. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so I call it as the last statement in both places, and after a failed assertion only the remaining cases of the replacement loop still run.

Take the missing parameter case `{m_target.string()}` and suppose the swapper runs the installed file by mistake and then returns 1. Today the file contains `old client`, no marker is written, and the test passes. With the recording script the marker receives `old client started:` followed by a newline, `ExpectNothingStarted` sees the file within its interval, and the test fails with that text in its message. With the swapper behaving correctly, no marker appears and the installed text is compared unchanged after each case.

For the silent replacement, suppose the old client is launched with `-s` before the file is replaced, and the new one is launched afterwards. Today the old text records nothing, the marker reads `started:-s`, and the case passes. With both files recording, the marker reads `old client started:-s` and then `started:-s` on a second line, which differs from the expected single line. A correct run still gives `started:-s` and a newline.

The data file needs some care. It has to stay a file without execute permission, so the test still sets owner read and write on it, and only its contents become a script. That way it records a start if something makes it executable or hands it to a shell. The path where no client is installed needs no such file, because anything placed there would come from the cached client, which already records. For the target that is a folder, the folder itself cannot be run, so what improves there is only the time allowed for a late record.

The cost is about 500 ms for each swapper run that ends as expected, ten runs in all: three replacements, one delayed replacement, one that gives up, two unsuitable targets and three incomplete argument lists. That is about five seconds, which I accept for end-to-end tests. A fixed interval cannot prove that nothing would start later on a heavily loaded machine, but too short an interval could only miss a wrong start and could never fail a correct swapper. The exit codes and the content checks all remain.

@@ -22,8 +22,34 @@
     m_marker = Root() / "started.txt";
     // The new "client" records the arguments it was started with. The cached file is not
     // executable: the installed program must keep its own bits.
-    WriteTextFile(m_source, "#!/bin/sh\necho \"started:$*\" > '" + m_marker.string() + "'\n");
+    WriteTextFile(m_source, RecordingScript("started"));
     fs::permissions(m_source, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // How long a start that should not happen is given to show itself.
+  static constexpr std::chrono::milliseconds kStartGrace{500};
+
+  // A shell script that adds the line "<what>:<its arguments>" to the marker at every start,
+  // so that neither a second start nor the start of another program is overwritten.
+  std::string RecordingScript(const std::string& what) const {
+    return "#!/bin/sh\necho \"" + what + ":$*\" >> '" + m_marker.string() + "'\n";
+  }
+
+  // Checks that no program records a start. The swapper does not wait for what it starts, so
+  // a record may come after its end. Call this while the swapper's TChildProcess still
+  // exists: its destructor kills the process group, and a started program with it.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(WaitUntil([&] { return fs::exists(m_marker); }, kStartGrace))
+        << "something was started: " << ReadTextFile(m_marker);
+  }
+
+  // Waits for the first start, then checks that record is all that was recorded, also after
+  // a further start has had the time to show itself.
+  void ExpectStartedOnce(const std::string& record) {
+    ASSERT_TRUE(WaitUntil([&] { return ReadTextFile(m_marker).find('\n') != std::string::npos; }))
+        << "the replaced program was not started";
+    WaitUntil([&] { return ReadTextFile(m_marker) != record; }, kStartGrace);
+    EXPECT_EQ(ReadTextFile(m_marker), record);
   }
 
   std::unique_ptr<TChildProcess> RunSwapper(const std::vector<std::string>& arguments,
@@ -52,7 +78,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove(m_marker);
-    WriteTextFile(m_target, "old client");
+    // The old client records its starts too: only the new one may be started.
+    WriteTextFile(m_target, RecordingScript("old client started"));
     fs::permissions(m_target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     std::vector<std::string> arguments = {m_target.string(), m_source.string()};
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
@@ -64,9 +91,7 @@
     ASSERT_EQ(::stat(m_target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0750u);
     EXPECT_TRUE(fs::exists(m_source)) << "the cached file stays";
-    ASSERT_TRUE(WaitUntil([&] { return ReadTextFile(m_marker).find('\n') != std::string::npos; }))
-        << "the replaced program was not started";
-    EXPECT_EQ(ReadTextFile(m_marker), c.startedWith);
+    ExpectStartedOnce(c.startedWith);
   }
 }
 
@@ -89,8 +114,7 @@
   ASSERT_EQ(swapper->Wait(), 0) << swapper->Err();
   EXPECT_EQ(ReadTextFile(m_target), ReadTextFile(m_source));
   EXPECT_TRUE(IsExecutable(m_target));
-  ASSERT_TRUE(WaitUntil([&] { return ReadTextFile(m_marker).find('\n') != std::string::npos; }));
-  EXPECT_EQ(ReadTextFile(m_marker), "started:-s\n");
+  ExpectStartedOnce("started:-s\n");
 }
 
 TEST_F(SwapperProgramTest, GivesUpAfterTheLastAttemptAndStartsNothing) {
@@ -99,32 +123,39 @@
   auto swapper = RunSwapper({m_target.string(), m_source.string()}, "5");
   EXPECT_EQ(swapper->Wait(), 1) << swapper->Err();
   EXPECT_TRUE(fs::is_directory(m_target));
-  EXPECT_FALSE(fs::exists(m_marker));
+  ExpectNothingStarted();
 }
 
 TEST_F(SwapperProgramTest, StartsNothingThatIsNotTheInstalledProgram) {
-  // A data file named like the client, and a path where no client is installed.
-  WriteTextFile(m_target, "data");
+  // A file named like the client but without execute permission, and a path where no client
+  // is installed. The file would record a start if it were run all the same.
+  const std::string data = RecordingScript("data file started");
+  WriteTextFile(m_target, data);
   fs::permissions(m_target, fs::perms::owner_read | fs::perms::owner_write);
   const fs::path missing = Root() / "app" / "missing";
   for (const fs::path& target : {m_target, missing}) {
+    SCOPED_TRACE(target.string());
     auto swapper = RunSwapper({target.string(), m_source.string()}, "1");
-    EXPECT_EQ(swapper->Wait(), 1) << target << swapper->Err();
+    EXPECT_EQ(swapper->Wait(), 1) << swapper->Err();
+    ExpectNothingStarted();
   }
-  EXPECT_EQ(ReadTextFile(m_target), "data");
+  EXPECT_EQ(ReadTextFile(m_target), data);
   EXPECT_FALSE(fs::exists(missing));
-  EXPECT_FALSE(fs::exists(m_marker));
 }
 
 TEST_F(SwapperProgramTest, MissingParametersChangeNothing) {
-  WriteTextFile(m_target, "old client");
+  // The installed client can be run and records its starts, so that only the missing
+  // parameter is a reason to refuse, and starting the old client would be noticed.
+  const std::string installed = RecordingScript("old client started");
+  WriteExecutable(m_target, installed);
   const std::vector<std::vector<std::string>> cases = {{}, {m_target.string()}, {"", m_source.string()}};
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     auto swapper = RunSwapper(arguments);
-    EXPECT_EQ(swapper->Wait(), 1) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(swapper->Wait(), 1) << swapper->Err();
+    ExpectNothingStarted();
+    EXPECT_EQ(ReadTextFile(m_target), installed);
   }
-  EXPECT_EQ(ReadTextFile(m_target), "old client");
-  EXPECT_FALSE(fs::exists(m_marker));
 }
 
 }  // namespace
